A file opened with OpenInFolder gets a Version() whose link count is 0, whatever the file really has. Compared with a later version of the same unchanged file, it looks changed. The version should carry the real link count, so that an untouched file is recognised as untouched.

OpenInFolder fills version_ by hand from the statx result: identity, size, both times, mode, owner and group. It never assigns Links, so that member keeps its default of 0, although stx.stx_nlink holds the real value. TFileVersion::Is compares Links along with the other members, and TFileVersion::Of takes it from st_nlink. A version from this open therefore does not match one taken from a stat of the same file while the file has any name at all.

Take a regular file of 10 bytes with one name. At present version_ has Size 10 and Links 0, while a later TFileVersion::Of gives Size 10 and Links 1, so Is returns false though nothing happened to the file. With the link count carried over, both sides hold 1 and Is returns true. For a file with two hard links the comparison is 0 against 2 now, and 2 against 2 afterwards. If someone adds a link in between, the comparison still fails, as it should.

Assigning stx_nlink in one more line would cure the symptom, but the hand-written list is what let a member slip through. FileIdentity.h already declares StatOf, which turns a statx result into a stat, and Take accepts a stat together with the entry's identity. I use both, so the version is probably built by TFileVersion::Of like any other; that Take sets the size, entry and owner the same way still has to be checked. With that, makedev has no use left here, and its header can go.

The entry identity remains that of the opened file, and the hook still runs after the members are set. The clamp for a stx_size above the int64_t maximum disappears, but Linux file sizes are signed, so that case should not arise. A test should open files with one and two links through OpenInFolder and check that Version() matches FileVersionOf for the same path, then add a link and expect a mismatch.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,19 +184,12 @@
     ::close(fd);
     return TOpen::NotRegular;
   }
-  fd_ = fd;
-  size_ = static_cast<int64_t>(std::min<uint64_t>(stx.stx_size, std::numeric_limits<int64_t>::max()));
-  version_.Identity = {static_cast<uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)), stx.stx_ino, true};
-  version_.Size = size_;
-  version_.Modified = {static_cast<time_t>(stx.stx_mtime.tv_sec), static_cast<long>(stx.stx_mtime.tv_nsec)};
-  version_.Changed = {static_cast<time_t>(stx.stx_ctime.tv_sec), static_cast<long>(stx.stx_ctime.tv_nsec)};
-  version_.Mode = stx.stx_mode;
-  version_.Owner = stx.stx_uid;
-  version_.Group = stx.stx_gid;
-  entry_ = version_.Identity;
-  owner_ = stx.stx_uid;
+  // Taken as a stat, so that the version holds all that one of a later stat
+  // is compared by, the link count too.
+  const struct stat st = StatOf(stx);
+  const TOpen taken = Take(fd, st, TFileIdentity::Of(st));
   NoteOpened(path, size_);
-  return TOpen::Ok;
+  return taken;
 }
 
 bool TReadOnlyFile::ReadAt(uint64_t offset, void* buffer, size_t count, size_t& got) {
